The text dialog shows long read-only texts, but the only ways to locate a word in one are to scroll and read or to copy the text elsewhere. Please add a find field at the bottom left, on the row with OK. Typing in it should select the first match from the current place, ignoring case, and keep it visible while the user types. From the text or the find field, Ctrl+F should go to the field, and F3 and Shift+F3 to the next and previous match, wrapping round. A missing match should beep. Enter must still close the dialog.

The dialog holds two controls today: a read-only multi-line edit box with the id kTextId, and the OK button. TextProc subclasses the edit box, and the only character it treats specially is 0x01, which is Ctrl+A. Ctrl+F and F3 fall through to DefSubclassProc, and nothing there searches. A reader who wants one particular line of a long text has to scroll for it, although the dialog already has the whole string in state.text.

The obvious Windows answer is the common find dialog, but I rule it out. It is modeless and relies on the message loop that pumps it to handle its keyboard input. This dialog runs under DialogBoxIndirectParamW, whose loop belongs to the system. A small edit box inside our own dialog avoids that problem, and it also allows searching on each keystroke.

The row with OK has free space on its left, so the field can go there and the text box gives up no height. At 96 dpi I give the label "Find:" 30 pixels and the box up to 180. The opening client width of 560 leaves 428 pixels for the box once the margins, the label and OK are taken off, so the box gets its full 180. At the minimum width of 240 there are 108 pixels left, and the box shrinks to that. The clamp keeps the width from going negative if the work area forces the dialog narrower, and the static_assert on the minimum width has to account for the label as well.

The matching itself rests on state.text already having "\r\n" line ends. A multi-line edit box counts both characters of such a line end in its selection positions, so an index into our string is also an index for EM_SETSEL. I can therefore search our own copy and need not read the text back from the control. There is one trap: SetWindowTextW stops at a NUL, while a std::wstring can contain one. Building the searchable copy from state.text.c_str() cuts it at the same point, so a match can never lie beyond what the box displays.

To ignore case I lower both strings with CharLowerBuffW and then use find and rfind. That function works in place on a buffer of fixed length, so the positions in the lowered copy remain valid for the displayed text. The long text is lowered once, in OnInitDialog, and kept in the state as folded. Only the short sought string is lowered on each search. The price is that a spelling with a different number of letters, such as "ss" for a sharp s, does not match, which I accept for a simple find field.

There are three ways to search, and they differ in where they start. After a keystroke the search begins at the start of the selection, so a longer word that still fits at the current match stays there instead of jumping ahead. F3 begins at the end of the selection. Shift+F3 looks for the last match that ends at or before the start of the selection, which makes it the mirror image of F3 and keeps it from landing on a match that overlaps the current one. If the first attempt finds nothing, all three search the whole text, and that gives the wrap.

Take the text "Row 1\nrow 2", which the dialog holds as 12 characters with the second line starting at index 7. There is no field to type "row" into today, and pressing F3 in the text box leaves the selection where it was. With the field, typing "row" selects 0 to 3, F3 selects 7 to 10, and another F3 finds nothing from 10 onwards and wraps to 0 to 3. Shift+F3 from there has no room before index 0, so it takes the last match, 7 to 10.

Typing shows why the start of the selection is the right origin. Going on from "row" at 0 to 3, the string "row " still matches at 0 and selects 0 to 4, and "row 2" then moves to 7 to 12. If the user changes the final digit to 3, there is no match: the dialog beeps and the selection collapses to a caret at 7, so no stale highlight suggests a hit. Correcting the digit searches from 7 again. Clearing the field also collapses the selection, but without a beep, and F3 with an empty field does nothing.

An edit box normally hides its selection while another control has the focus. That would make the field useless during typing, because the focus is in the field and the match is in the text. The text box therefore needs ES_NOHIDESEL, and each match is followed by EM_SCROLLCARET to bring it into view. As a side effect, text the user has selected by hand also stays highlighted when the focus moves to OK, which seems harmless.

The keys belong in TextProc, because both boxes need the same ones. Subclassing the find box with it gives Ctrl+A there as well, and the WM_GETDLGCODE mask does no harm to a single-line box. The procedure needs the dialog state for F3, and the subclass data argument, which is unused now, is the natural carrier. The state outlives the dialog, because RunTextDialog owns it for the whole modal call. When OK has the focus, F3 and Ctrl+F do nothing, and I am content to limit them to the two boxes.

Many find fields use Enter for the next match. I leave that alone, since the header for this dialog promises that Enter closes it, and OK stays the default button. F3 covers the same need without taking a key away. Escape also still arrives as IDCANCEL and ends the dialog through the existing branch of WM_COMMAND.

The order of the template items matters for Tab. I put the label and the find box after OK, so that Tab from the text still goes to OK first and then to the field. It also keeps the text as the first edit box among the dialog's children, which is safer for any code that looks it up by class. The static label asks for its colours through WM_CTLCOLORSTATIC too. The handler there should pass over any control other than the text box, but that is worth a look when the dialog is on screen.

The find box reports each change through WM_COMMAND with EN_CHANGE, so the handler must check the notification code as well as the id; otherwise focus notifications would trigger searches too. The new member of TextDialogState goes last, and its initialiser in RunTextDialog gets an explicit empty value to match. RunTextDialog keeps its signature, so its caller in the window system is unaffected, and WithCrLf is not involved.

A test should open the dialog, set the field's text, and read the selection back with EM_GETSEL. The two-line example covers the case-insensitive match, the next match across a "\r\n", and the wrap in both directions. I would add the miss, where start and end must be equal, and a text containing a NUL, where a word after the NUL must not be found. Layout deserves a check at the minimum width, to confirm that the field ends one margin before OK.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/dialog_template.h"
 #include "win32/text.h"
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr WORD kTextId = 100;
+constexpr WORD kFindLabelId = 101;
+constexpr WORD kFindId = 102;
 
 // The layout at 96 dpi, in pixels of the dialog's client area; the dialog scales it to the dpi,
-// and a resize moves OK with the bottom right corner and stretches the text between.
+// and a resize moves OK with the bottom right corner, keeps the find box at the bottom left and
+// stretches the text above them.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 420;
 constexpr int kMinClientWidth = 240;
@@ -23,7 +27,10 @@
 constexpr int kMargin = 9;
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 23;
-static_assert(kMinClientWidth >= 2 * kMargin + kOkWidth && kMinClientWidth <= kClientWidth);
+constexpr int kFindLabelWidth = 30;
+constexpr int kFindWidth = 180;  // at most: a narrow dialog leaves it less
+static_assert(kMinClientWidth > 3 * kMargin + kFindLabelWidth + kOkWidth &&
+              kMinClientWidth <= kClientWidth);
 static_assert(kMinClientHeight >= 3 * kMargin + kOkHeight && kMinClientHeight <= kClientHeight);
 
 struct TextDialogState {
@@ -32,23 +39,79 @@
   UINT dpi;
   HFONT font;
   SIZE frame;  // what the frame adds to the client area
+  std::wstring folded;  // the text as the edit box holds it, in lower case, to search in
 };
 
-// Places the text and OK in a client area of `width` x `height` pixels.
+// Places the text, the find box with its label, and OK in a client area of `width` x `height`
+// pixels.
 void LayOut(HWND dialog, const TextDialogState& state, int width, int height) {
   const int margin = ScaleToDpi(kMargin, state.dpi);
   const int okWidth = ScaleToDpi(kOkWidth, state.dpi);
   const int okHeight = ScaleToDpi(kOkHeight, state.dpi);
   const int okTop = height - margin - okHeight;
   MoveWindow(GetDlgItem(dialog, IDOK), width - margin - okWidth, okTop, okWidth, okHeight, TRUE);
+  const int labelWidth = ScaleToDpi(kFindLabelWidth, state.dpi);
+  const int findLeft = margin + labelWidth;
+  const int findWidth = std::clamp(width - 2 * margin - okWidth - findLeft, 0,
+                                   ScaleToDpi(kFindWidth, state.dpi));
+  MoveWindow(GetDlgItem(dialog, kFindLabelId), margin, okTop, labelWidth, okHeight, TRUE);
+  MoveWindow(GetDlgItem(dialog, kFindId), findLeft, okTop, findWidth, okHeight, TRUE);
   MoveWindow(GetDlgItem(dialog, kTextId), margin, margin, std::max(width - 2 * margin, 0),
              std::max(okTop - 2 * margin, 0), TRUE);
 }
 
-// The text box: the dialog's keys stay the dialog's (Tab to OK, Enter and Escape close it, where
-// a multi-line edit box would claim them), and Ctrl+A selects the whole text.
+// The text in lower case, character by character: every position stays what it was.
+std::wstring Lower(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of the find box in the text, ignoring case: the first one from the start of the
+// selection (kTyped, so that a longer word stays at its match), the first one after the selection
+// or the last one before it; past either end of the text the search goes round. Without a match
+// it beeps and leaves nothing selected.
+void FindInText(HWND dialog, const TextDialogState& state, FindStep step) {
+  HWND box = GetDlgItem(dialog, kFindId);
+  std::wstring sought(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  const int length = GetWindowTextW(box, sought.data(), static_cast<int>(sought.size()));
+  sought.resize(static_cast<std::size_t>(length));
+  sought = Lower(std::move(sought));
+
+  HWND text = GetDlgItem(dialog, kTextId);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (sought.empty()) {
+    if (step == FindStep::kTyped)
+      SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(start));
+    return;
+  }
+
+  std::size_t at = std::wstring::npos;
+  if (step == FindStep::kPrevious) {
+    if (start >= sought.size()) at = state.folded.rfind(sought, start - sought.size());
+    if (at == std::wstring::npos) at = state.folded.rfind(sought);
+  } else {
+    at = state.folded.find(sought, step == FindStep::kNext ? end : start);
+    if (at == std::wstring::npos) at = state.folded.find(sought);
+  }
+  if (at == std::wstring::npos) {
+    MessageBeep(MB_OK);
+    SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(start));
+    return;
+  }
+  SendMessageW(text, EM_SETSEL, at, static_cast<LPARAM>(at + sought.size()));
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// The text and the find box: the dialog's keys stay the dialog's (Tab moves on, Enter and Escape
+// close it, where a multi-line edit box would claim them), Ctrl+A selects all of the box, Ctrl+F
+// goes to the find box, F3 and Shift+F3 go to the next and the previous match. `data` is the
+// dialog's TextDialogState.
 LRESULT CALLBACK TextProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
-                          DWORD_PTR /*data*/) {
+                          DWORD_PTR data) {
   switch (message) {
     case WM_GETDLGCODE:
       return DefSubclassProc(edit, message, wparam, lparam) &
@@ -58,6 +121,19 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return 0;
       }
+      if (wparam == 0x06) {  // Ctrl+F
+        HWND box = GetDlgItem(GetParent(edit), kFindId);
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wparam == VK_F3) {
+        FindInText(GetParent(edit), *reinterpret_cast<const TextDialogState*>(data),
+                   GetKeyState(VK_SHIFT) < 0 ? FindStep::kPrevious : FindStep::kNext);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, TextProc, id);
@@ -72,15 +148,18 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
   SetWindowTextW(dialog, state.title.c_str());
   SetDlgItemTextW(dialog, IDOK, L"OK");
+  SetDlgItemTextW(dialog, kFindLabelId, L"Find:");
   HWND text = GetDlgItem(dialog, kTextId);
-  SetWindowSubclass(text, TextProc, 0, 0);
+  for (const WORD id : {kTextId, kFindId})
+    SetWindowSubclass(GetDlgItem(dialog, id), TextProc, 0, reinterpret_cast<DWORD_PTR>(&state));
   SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the edit control allows
   if (state.font) {
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    for (const int id : {int{kTextId}, IDOK})
+    for (const int id : {int{kTextId}, IDOK, int{kFindLabelId}, int{kFindId}})
       SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
   SetWindowTextW(text, state.text.c_str());
+  state.folded = Lower(state.text.c_str());  // up to a NUL, as the edit box takes it
 
   RECT window{};
   RECT client{};
@@ -134,6 +213,10 @@
         EndDialog(dialog, LOWORD(wparam));
         return TRUE;
       }
+      if (LOWORD(wparam) == kFindId && HIWORD(wparam) == EN_CHANGE) {
+        FindInText(dialog, *state, FindStep::kTyped);
+        return TRUE;
+      }
       return FALSE;
     default:
       return FALSE;
@@ -162,12 +245,15 @@
   DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                         DS_SETFONT);
   dialog.Item(kEditClass, kTextId,
-              WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+              WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                  ES_NOHIDESEL,  // a match shows while the find box has the focus
               WS_EX_CLIENTEDGE);
   dialog.Item(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON);
+  dialog.Item(kStaticClass, kFindLabelId, SS_LEFT | SS_CENTERIMAGE);
+  dialog.Item(kEditClass, kFindId, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
 
   const DialogFont font(dpi);
-  TextDialogState state{Widen(title), WithCrLf(Widen(text)), dpi, font.Get(), {}};
+  TextDialogState state{Widen(title), WithCrLf(Widen(text)), dpi, font.Get(), {}, {}};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, TextDialogProc,
                           reinterpret_cast<LPARAM>(&state));
 }
